The slow disk can kill the program under test at a chosen read, but not at any step of a save, where a kill does the most harm. Let NIMBRA_SLOW_DISK_KILL_AT_WRITE=N kill the process at its N-th write to files under the slow folder, and NIMBRA_SLOW_DISK_KILL_AT_SYNC=N at its N-th fsync or fdatasync of them. NIMBRA_SLOW_DISK_KILL_WRITE_BYTES should say how many leading bytes of the killed write still reach the file, none when unset, so tests can leave a torn file behind. The killed call does not wait. Runs without these settings behave as today.

The library can stop the process at one kind of step only. SlowRead counts reads of files under the slow folder and sends SIGKILL when the count equals killAtRead, and the opening comment describes that as a kill at that step of a load. SlowWrite and SlowSync have no counterpart: they wait if writeMs or syncMs is set, and then the real call goes ahead.

That leaves out the more interesting half. A kill during a load normally leaves the files as they were, while a kill during a save can leave a file half written, or written but not yet synced. A test can try to hit that moment today by setting a long wait and killing the process from outside, but then it depends on timing and cannot say which write it interrupted. A count inside the process is exact.

I want two counts, one for writes and one for syncs, each with its own setting. One shared count over both would be smaller, but the number for a given step would then shift whenever a sync is added or dropped between writes. Separate counts also match how the waits are already split between writeMs and syncMs. fsync and fdatasync share the sync count, because both already go through SlowSync.

A kill as the write begins is not enough for writes. It leaves the file as it was after the previous write, so it never produces a record cut in the middle, which is what a loader has to recognise. So a third setting gives the number of leading bytes of the killed write that still reach the file. Unset or negative means zero, and a number larger than the write means the whole write, which gives a useful third case: killed just after the data arrived but before the program heard of it.

The partial write has to happen in the entry points, because only they know the buffer, the offset and the right real function. SlowWrite knows only the descriptor and the byte count. I therefore let SlowWrite return a truth value that says this is the write to die in, and each of write, pwrite, pwrite64 and writev then passes on its leading bytes in its own way and dies. The alternative of handing SlowWrite a buffer and an offset does not work well, since write and writev use the file position while the other two take an explicit offset of differing width.

For writev the leading bytes can end inside any of the pieces. I write the pieces in turn with realWrite, cutting the last one where the allowance runs out. Each realWrite moves the file position on, so the pieces land one after another, as they would in a single call. If one of them comes back short, the loop stops, because carrying on with the next piece would leave a gap in the data that a torn write does not have.

Another way for writev would be to copy the iovec array, shorten it and call realWritev once. That keeps the torn part in one system call, but it needs an array sized for the largest permitted count, and all it buys is protection against another thread writing to the same descriptor between two pieces. For a process that is about to die I prefer the short loop.

Take a write of 10000 bytes to a file under the folder, with writeMs at 20. Today it begins three pieces of 4096 bytes, waits 60 ms and writes all 10000 bytes, whichever write of the run it is. With the write kill at 2 and the byte setting at 4096, the first such write still waits 60 ms and completes. The second waits for nothing, puts 4096 bytes in the file and the process dies. With the byte setting unset, the second write adds no bytes at all.

For writev, take two pieces of 100 and 5000 bytes and a byte setting of 600. Today both pieces go to realWritev in full. In the killed call, the first piece is written whole, 500 bytes remain of the allowance, and 500 bytes of the second piece follow. With a setting of 100 the loop ends after the first piece, and with 6000 all 5100 bytes arrive before the kill.

The killed write should not wait first. SlowRead already checks for the kill before it waits, and the two new kills keep that order so that a count means the same thing for all three. It also means that a test can combine a kill with slow waits without paying for the wait of the last call. The opening comment should say so, since it otherwise promises a wait for every write and sync.

The step after kill matters more for writes than for reads. If the process ever ran on past the kill, the entry point would go on to the full write and spoil the torn file. SIGKILL to oneself should not return to the caller on Linux, but I do not want the result to rest on that, so the kill goes into one helper that pauses for good afterwards. SlowRead uses the same helper, and the comparison of the count becomes a small shared function, so that all three kills count in the same way.

The counters are atomic, as reads already is, so when several threads write at once exactly one of them gets the N-th number. Other threads may still finish their own writes while the torn bytes go out, which a real kill allows as well. The write counter is shared by the four write entry points and moves only for files under the slow folder, so output to a terminal or a pipe does not disturb the number a test picks.

Runs that set none of the new variables must not change. When both writeMs and killAtWrite are zero, SlowWrite returns before it looks up the descriptor, just as it skips the lookup today when writeMs is zero. With only writeMs set, it looks up the path once and waits for the same number of pieces. SlowSync follows the same pattern with syncMs and killAtSync, and a process with only killAtRead set still counts just its reads.

A test should pin down the byte count on disk, not only the death by SIGKILL. A small program that writes two blocks under the folder and then calls fsync is enough. Killing at write 2 with no byte setting should leave exactly the first block, and a byte setting smaller than the second block should leave the first block plus that many bytes. Killing at sync 1 should leave both blocks whole. The writev case deserves its own check with a cut inside the second piece, and a write to a file outside the folder should be shown not to move the count.

@@ -5,6 +5,13 @@
 // every read of them NIMBRA_SLOW_DISK_READ_MS (0 when unset). With
 // NIMBRA_SLOW_DISK_KILL_AT_READ set to N the process kills itself (SIGKILL)
 // as its N-th read of them begins, as a kill at that step of a load would.
+// With NIMBRA_SLOW_DISK_KILL_AT_WRITE set to N it kills itself at its N-th
+// write to them, and with NIMBRA_SLOW_DISK_KILL_AT_SYNC set to N as its N-th
+// fsync or fdatasync of them begins, as a kill at that step of a save would.
+// NIMBRA_SLOW_DISK_KILL_WRITE_BYTES tears the write it is killed at: that
+// many leading bytes of it still reach the file (none when unset, the whole
+// write when it is no longer than that). The call it is killed at does not
+// wait. Reads, writes and syncs are counted apart, each from 1.
 // Other files, sockets and pipes are left alone. It needs no root and no
 // fuse, so it runs where the tests run.
 //
@@ -58,7 +65,12 @@
 static int64_t syncMs;
 static int64_t readMs;
 static int64_t killAtRead;
+static int64_t killAtWrite;
+static int64_t killAtSync;
+static int64_t killWriteBytes;
 static atomic_llong reads;
+static atomic_llong writes;
+static atomic_llong syncs;
 
 static int64_t Setting(const char* name) {
     const char* value = getenv(name);
@@ -85,6 +97,9 @@
     syncMs = Setting("NIMBRA_SLOW_DISK_SYNC_MS");
     readMs = Setting("NIMBRA_SLOW_DISK_READ_MS");
     killAtRead = Setting("NIMBRA_SLOW_DISK_KILL_AT_READ");
+    killAtWrite = Setting("NIMBRA_SLOW_DISK_KILL_AT_WRITE");
+    killAtSync = Setting("NIMBRA_SLOW_DISK_KILL_AT_SYNC");
+    killWriteBytes = Setting("NIMBRA_SLOW_DISK_KILL_WRITE_BYTES");
 }
 
 // True when `fd` is a file under the slow folder.
@@ -106,35 +121,79 @@
     }
 }
 
-static void SlowWrite(int fd, size_t bytes) {
-    if (writeMs > 0 && OnSlowDisk(fd)) Wait(writeMs * (int64_t)((bytes + PieceBytes - 1) / PieceBytes));
+// Counts a call in `calls`; true when it is the one to be killed at, the
+// `killAt`-th. Counts nothing when no kill is asked for.
+static int IsKilledCall(atomic_llong* calls, int64_t killAt) {
+    return killAt > 0 && atomic_fetch_add(calls, 1) + 1 == killAt;
+}
+
+// Kills the process; the calling thread does nothing more, whatever happens.
+static _Noreturn void Die(void) {
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+// How many of the `count` bytes of the write that is killed reach the file.
+static size_t TornBytes(size_t count) {
+    if (killWriteBytes <= 0) return 0;
+    return (uint64_t)killWriteBytes < count ? (size_t)killWriteBytes : count;
+}
+
+// Writes the first `left` bytes of `pieces` at the file's position. It stops
+// at a short write, so that what reaches the file has no gap.
+static void WriteTornPieces(int fd, const struct iovec* pieces, int count, size_t left) {
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        if (realWrite(fd, pieces[i].iov_base, part) != (ssize_t)part) return;
+        left -= part;
+    }
+}
+
+// Waits as a write of `bytes` does. True, without a wait, when the process is
+// to be killed at this write: the caller writes its TornBytes and calls Die.
+static int SlowWrite(int fd, size_t bytes) {
+    if ((writeMs <= 0 && killAtWrite <= 0) || !OnSlowDisk(fd)) return 0;
+    if (IsKilledCall(&writes, killAtWrite)) return 1;
+    if (writeMs > 0) Wait(writeMs * (int64_t)((bytes + PieceBytes - 1) / PieceBytes));
+    return 0;
 }
 
 static void SlowRead(int fd) {
     if ((readMs <= 0 && killAtRead <= 0) || !OnSlowDisk(fd)) return;
-    if (killAtRead > 0 && atomic_fetch_add(&reads, 1) + 1 == killAtRead) kill(getpid(), SIGKILL);
+    if (IsKilledCall(&reads, killAtRead)) Die();
     if (readMs > 0) Wait(readMs);
 }
 
 static void SlowSync(int fd) {
-    if (syncMs > 0 && OnSlowDisk(fd)) Wait(syncMs);
+    if ((syncMs <= 0 && killAtSync <= 0) || !OnSlowDisk(fd)) return;
+    if (IsKilledCall(&syncs, killAtSync)) Die();
+    if (syncMs > 0) Wait(syncMs);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     pthread_once(&setUp, SetUp);
-    SlowWrite(fd, count);
+    if (SlowWrite(fd, count)) {
+        realWrite(fd, bytes, TornBytes(count));
+        Die();
+    }
     return realWrite(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     pthread_once(&setUp, SetUp);
-    SlowWrite(fd, count);
+    if (SlowWrite(fd, count)) {
+        realPwrite(fd, bytes, TornBytes(count), offset);
+        Die();
+    }
     return realPwrite(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     pthread_once(&setUp, SetUp);
-    SlowWrite(fd, count);
+    if (SlowWrite(fd, count)) {
+        realPwrite64(fd, bytes, TornBytes(count), offset);
+        Die();
+    }
     return realPwrite64(fd, bytes, count, offset);
 }
 
@@ -142,7 +201,10 @@
     pthread_once(&setUp, SetUp);
     size_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
-    SlowWrite(fd, bytes);
+    if (SlowWrite(fd, bytes)) {
+        WriteTornPieces(fd, pieces, count, TornBytes(bytes));
+        Die();
+    }
     return realWritev(fd, pieces, count);
 }
 
